When "#SharedObjects" holds several folders with eight-character names, the player takes whichever is listed first as the root of all shared objects. A dated backup such as "20240101" can therefore hide the root that the player named itself, and saved objects seem lost. A folder whose name the player could have given should be preferred. Without such a folder, any other eight-character folder should still be reused.

RootPath lists the folders below "#SharedObjects" and returns the first one whose name has eight characters. Length is its only test. The names that it makes itself are narrower: each of eight random bytes picks one of the 32 characters in kFolderCharacters, which leaves out I, O, 0 and 1. So the code already knows what its own names look like, but it does not use that when it chooses among existing folders. A folder that a person or another program puts there can win merely by its position in the listing.

Suppose the listing is "20240101" and then "K7QWMZ3P". The present loop stops at "20240101", so objects stored under "K7QWMZ3P" are not found and new ones go into the dated folder. With the new choice, "20240101" is only remembered as a fallback, because 0 and 1 are not folder characters, and "K7QWMZ3P" is returned. If the listing holds "sandbox1" alone, both the present and the new code return it.

I keep the fallback on purpose. The stricter alternative is to accept only well-formed names, but then a user whose only root has lower-case letters or a 0 in its name would get a fresh, empty root. The comment above the listing warns against exactly that: a new root hides the objects kept so far. Preferring one kind of name over another settles the ambiguous case, and a folder that stands alone is still accepted. I also considered comparing modification times or contents. That needs more file access each time the root is asked for, and a backup that was copied recently could still win.

Among several well-formed names the first in the listing still wins, since nothing in the names tells them apart. Names of any other length are skipped, as they are today, and a new root is made when no name of eight characters exists. One effect can be noticed: where a stray folder has been serving as the root beside a well-formed one, the player now switches to the well-formed one. Objects written to the stray folder in the meantime stay on disk but are no longer read. I accept this, because the well-formed folder is most likely the one that the player made. The length eight now serves both the choice and the random buffer, so I give it one name, and the two cannot drift apart.

A test should create both folders under "#SharedObjects" and expect RootPath to return the well-formed one, whichever order the listing has. A second case should create only an ill-formed name of eight characters and expect it to be reused, with no new folder beside it. The choice applies to the privileged and the ordinary root alike, since both go through the same lines. RootPath keeps its signature, so callers such as the product updater need no change.

@@ -21,6 +21,20 @@
 
 // The 32 characters of folder names: no I, O, 0 or 1, which read alike.
 constexpr char kFolderCharacters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr size_t kRootNameLength = 8;
+
+// The root among the folders of "#SharedObjects", null when no name has a root's length. A name made of
+// the folder characters alone goes first: another of that length ("20240101") may be a person's backup,
+// and is taken only where it has no such rival, since it may hold the objects kept so far.
+const std::string* ChooseRoot(const std::vector<std::string>& names) {
+    const std::string* other = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() != kRootNameLength) continue;
+        if (name.find_first_not_of(kFolderCharacters) == std::string::npos) return &name;
+        if (other == nullptr) other = &name;
+    }
+    return other;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -134,13 +148,11 @@
     // A listing that failed says nothing of the roots there: a new one would hide every object kept so far.
     std::vector<std::string> names;
     if (!ListFolders(objects, &names)) return NoRoot(privileged, objects, errno);
-    for (const std::string& name : names) {
-        if (name.size() == 8) {
-            *out = objects + "/" + name;
-            return true;
-        }
-    }
-    uint8_t random[8];
+    if (const std::string* root = ChooseRoot(names)) {
+        *out = objects + "/" + *root;
+        return true;
+    }
+    uint8_t random[kRootNameLength];
     if (!SystemRandomBytes(random, sizeof random)) return NoRoot(privileged, objects, EIO);
     std::string name;
     for (uint8_t b : random) name.push_back(kFolderCharacters[b & 31]);
